Deleting many scattered points, undoing that deletion and redoing it take time that grows with the number of points deleted times the number behind them, so a large table stalls. Make such steps take time proportional to the table's size. A points record that does not fit can also be left half applied: earlier points are put in before a later index throws. Refuse such a record with the same exception, including one whose indices are not strictly ascending, and leave the contents and the revision as they were. Removal records should also reserve only the room they need.

The table has two primitives for changes of several points, `insert` and `erase`, and both work one point at a time on `points_`. Each call to the vector's own `insert` or `erase` shifts every point behind the position. That is fine for a single point, but the same functions serve the records that `removeSelected` and `clear` make, and those can cover a large part of the table.

A concrete case shows the cost. Take 100000 points with every even index selected, so 50000 points go and 50000 stay. `erase` runs back to front: index 99998 has one survivor behind it, index 99996 has two, and so on up to 50000 for index 0. The sum is 1250025000 point moves. Undoing the deletion costs the same, because the first insertion at index 0 shifts 50000 points, the next shifts 49999, and the last shifts one.

`clear` does not suffer in this way, since going back to front it always erases the last point, and putting the points back always appends. So the trouble lies with scattered indices, which is just what a selection can produce. Redo goes through `apply` and therefore pays the price again.

The second weakness is in how a bad index is handled. `insert` checks each index just before using it, so the points before the bad one are already in the table when `std::out_of_range` is thrown. With a table A C and a record that puts B at 1 and D at 9, the present loop inserts B, then compares 9 with a size of 3 and throws. The table is left as A B C, which is neither the state before the record nor the state after it. `apply` acknowledges this possibility: it calls `touch` first so that the revision is new even after a throw partway through.

Both weaknesses have the same remedy, which is to look at the whole record before moving anything. Once I know that the indices are strictly ascending and in range, one pass is enough and nothing in that pass can fail. I put the test in a helper, `checkIndices`, which takes an exclusive upper bound. For `erase` the bound is the current size. For `insert` it is the size after the insertion, because the indices are those the points have once they are in.

That single bound for `insert` has to accept the same ascending records as the running comparison does. If the last of k indices is below size + k and the indices strictly ascend, then the one before it is at least one lower, and so on, so each of them is at most the size the table would have when its turn came. For A C with indices 1 and 3 the bound is 4 and both pass. With 1 and 9, 9 is refused and the table is still A C.

The order test is a real tightening. The present loops carry out a record with repeated or descending indices in sequence, as long as each index happens to be in range. The header documents the indices as ascending, and the upward scan in `removeSelected` produces them that way, so a correct record is unaffected. The single pass computes distances between neighbouring indices, and those would wrap around for an unordered record, so refusing it is necessary. I use the same `std::out_of_range` with the text "point index", since a caller that handles a bad index should not need a second case.

For `insert` I considered building a second vector by merging and then swapping it in. That allocates a full copy of the table for each insertion, including the single point that `add` appends, which would make adding points linear in the table size. Working in place avoids that. `resize` extends the table, and the storage's allocator leaves the new places unset instead of zeroing them, so no pass is wasted. If the allocation fails, it does so before any point has moved.

The filling then has to go from the back, so that no old point is overwritten before it has moved. `from` is the end of the old points still to be placed and `to` is the end of the places still to be filled. For A C with B at 1 and D at 3, they start at 2 and 4. D has nothing following it and goes to 3. B has one point following, so C moves from 1 to 2, and then B goes to 1. A never moves, and the result is A B C D.

For `erase` the direction is the opposite. Everything before the first index stays, and each run of survivors between two removed points moves down to close the gap. Removing 1 and 3 from A B C D copies C to index 1, finds nothing after D, and cuts the tail off after A C. In the example with 100000 points, each of the 50000 survivors moves exactly once, and the undo likewise moves each of them once. An empty record needs an early return, because there is no first index to start from; `insert` needs no such case, as its loop simply does not run.

With the check in front, `touch` no longer has to come first in `apply` and `revert`. I move it after the visit in both. The other alternatives allow this too: `points_.at` and `series_.at` throw before they assign, and `push_back` either appends or leaves the vector alone. A refused record then keeps the revision as well, which fits the meaning of the revision in the header: equal numbers stand for equal contents. An empty record that is accepted still gets a new revision, as it does today.

The records themselves are the last part of a large removal. `removeSelected` and `clear` both grow the vector with `push_back`, which can reallocate repeatedly and usually ends with spare capacity. The undo history keeps these records and accounts for their heap bytes, so spare room probably counts against it. A shared helper, `removalOf`, counts the wanted points first and reserves that many. The scan stays upward, so the indices stay ascending, and the two functions differ only in the predicate they pass.

I leave reverting a `SeriesAdded` record as it is. It still relies on the added series being last and on its points having been reverted before, which is a matter of calling order and not of point indices. Checking it would mean scanning all points for each reverted series, and it has nothing to do with the cost or the partial result described here.

A test should first pin down the results: remove the first, the last, adjacent and alternating points, then revert and apply again, and compare the points and their order each time. A second group should apply a `PointsInserted` record with indices 1 and 9 to a table of two points, and one with index 1 twice, and expect `std::out_of_range` with `points()` and `revision()` unchanged. Reverting an unsuitable `PointsInserted` record deserves the same check, because that path goes through `erase`. Timing is better left to a benchmark with a scattered selection than to a unit test.

@@ -3,7 +3,10 @@
  * through apply. Redoing a step therefore takes the same path as doing it the first time, and
  * revert is its mirror image. Records hold plain indices and old values, so they fit only the
  * state they were made in: they must be reverted newest first and applied again in their original
- * order. Selecting, shifting and assigning make no record but still give the table a new revision.
+ * order. A record whose point indices do not fit is refused with std::out_of_range before anything
+ * has changed, the revision included. Records of many points are carried out in one pass over the
+ * table, however the points are scattered. Selecting, shifting and assigning make no record but
+ * still give the table a new revision.
  */
 #include "model/PointsTable.h"
 
@@ -29,6 +32,28 @@
 
 // Shared by all tables, so that no two different contents share a revision.
 std::atomic<uint64_t> lastRevision{0};
+
+// Throws unless the indices are strictly ascending and all below end. insert and erase call it
+// before they move anything: their single passes rely on the order, and a record that does not
+// fit must not be carried out in part.
+void checkIndices(const std::vector<IndexedPoint>& points, size_t end) {
+    size_t lowest = 0;  // that the next index may be
+    for (const IndexedPoint& p : points) {
+        if (p.index < lowest || p.index >= end) throw std::out_of_range("point index");
+        lowest = p.index + 1;
+    }
+}
+
+// The record that removes the points for which wanted is true. They are counted first, so that
+// the record is allocated once and keeps no spare room while the history holds it.
+template <class Wanted>
+PointsRemoved removalOf(const PointList& points, Wanted wanted) {
+    PointsRemoved removed;
+    removed.points.reserve(static_cast<size_t>(std::count_if(points.begin(), points.end(), wanted)));
+    for (size_t i = 0; i < points.size(); ++i)
+        if (wanted(points[i])) removed.points.push_back({i, points[i]});
+    return removed;
+}
 
 }  // namespace
 
@@ -77,18 +102,13 @@
 // The upward scan yields the ascending indices that insert and erase rely on. With nothing
 // selected the record is empty, yet it is still applied and returned.
 PointsChange PointsTable::removeSelected() {
-    PointsRemoved removed;
-    for (size_t i = 0; i < points_.size(); ++i)
-        if (points_[i].selected) removed.points.push_back({i, points_[i]});
-    PointsChange change = std::move(removed);
+    PointsChange change = removalOf(points_, [](const TablePoint& p) { return p.selected; });
     apply(change);
     return change;
 }
 
 PointsChange PointsTable::clear() {
-    PointsRemoved removed;
-    for (size_t i = 0; i < points_.size(); ++i) removed.points.push_back({i, points_[i]});
-    PointsChange change = std::move(removed);
+    PointsChange change = removalOf(points_, [](const TablePoint&) { return true; });
     apply(change);
     return change;
 }
@@ -108,27 +128,48 @@
     return change;
 }
 
-// Ascending order makes each index right when its turn comes. If B and D (1 and 3) were removed
-// from A B C D, then A C becomes A B C and then A B C D. An index equal to the size appends.
+// The indices are those in the finished table, so the table is sized for all points at once and
+// filled from the back, where no old point is overwritten before it has moved. If B and D (1 and
+// 3) go into A C, then D is put at 3, C moves to 2 and B is put at 1; A stays where it is.
 void PointsTable::insert(const std::vector<IndexedPoint>& points) {
-    for (const IndexedPoint& p : points) {
-        if (p.index > points_.size()) throw std::out_of_range("point index");
-        points_.insert(points_.begin() + static_cast<ptrdiff_t>(p.index), p.point);
+    size_t from = points_.size();         // end of the old points still to be placed
+    size_t to = from + points.size();     // end of the places still to be filled
+    checkIndices(points, to);
+    // Leaves the new places unset; the loop below fills them. If the memory runs out, this throws
+    // while the table is still as it was.
+    points_.resize(to);
+    const auto begin = points_.begin();
+    for (auto p = points.rbegin(); p != points.rend(); ++p) {
+        // The old points between this new one and the new one after it move up together. There are
+        // always enough of them: to - from is the number of new points still to be put in, and
+        // with ascending indices at least that many places less one lie below p->index.
+        const size_t following = to - p->index - 1;
+        std::copy_backward(begin + static_cast<ptrdiff_t>(from - following), begin + static_cast<ptrdiff_t>(from),
+                           begin + static_cast<ptrdiff_t>(to));
+        from -= following;
+        points_[p->index] = p->point;
+        to = p->index;
     }
 }
 
+// Closes the gaps from the front: each run of points that stay moves down once, to the end of
+// those before it. Taking B and D (1 and 3) out of A B C D moves C to 1 and then cuts the table
+// off after it.
 void PointsTable::erase(const std::vector<IndexedPoint>& points) {
-    // Back to front, so that an erasure does not shift the points still to go: taking index 1 out
-    // first would move the one at 3 to 2.
-    for (auto p = points.rbegin(); p != points.rend(); ++p) {
-        if (p->index >= points_.size()) throw std::out_of_range("point index");
-        points_.erase(points_.begin() + static_cast<ptrdiff_t>(p->index));
+    checkIndices(points, points_.size());
+    if (points.empty()) return;
+    const auto begin = points_.begin();
+    auto to = begin + static_cast<ptrdiff_t>(points.front().index);
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        // The run reaches from behind this point to the next one to go, or to the table's end.
+        const auto next = p + 1;
+        const size_t runEnd = next == points.end() ? points_.size() : next->index;
+        to = std::copy(begin + static_cast<ptrdiff_t>(p->index + 1), begin + static_cast<ptrdiff_t>(runEnd), to);
     }
+    points_.erase(to, points_.end());
 }
 
 void PointsTable::apply(const PointsChange& change) {
-    // Comes first, so the revision is new even if a bad index throws partway through the change.
-    touch();
     std::visit(Overloaded{
                    [&](const PointsInserted& c) { insert(c.points); },
                    [&](const PointsRemoved& c) { erase(c.points); },
@@ -140,10 +181,11 @@
                    [&](const SeriesRenamed& c) { series_.at(c.series).name = c.to; },
                },
                change);
+    // Comes last: a bad index throws before anything has changed, and the revision then stays too.
+    touch();
 }
 
 void PointsTable::revert(const PointsChange& change) {
-    touch();
     std::visit(Overloaded{
                    [&](const PointsInserted& c) { erase(c.points); },
                    [&](const PointsRemoved& c) { insert(c.points); },
@@ -157,6 +199,7 @@
                    [&](const SeriesRenamed& c) { series_.at(c.series).name = c.from; },
                },
                change);
+    touch();  // last, as in apply
 }
 
 void PointsTable::select(const std::vector<size_t>& indices) {
